On the level selection screen, tapping a level that cannot be opened looks like a dead button. A locked level leaves the player on the screen with no visible answer, and an unlocked level that is not built yet only writes a log line. The refusal should be visible: the lock moves if one is showing, otherwise the button darkens briefly. The furthest level that can be played should then draw attention to itself. It should do the same on arrival when the saved level cannot be played. Saved values, log lines and hit areas stay as they are.

A level tap ends in one of three ways. `chooseLevel()` saves the index under `cLevel`, reads the `Unlock` flag and calls `openLevel()` if the index is below 2 or the flag is set. If neither holds, the function simply ends. If the level is open but `LevelCatalog::isBuilt()` says no, `openLevel()` logs that it is not built yet and returns. In both refusals nothing on the screen responds to the level that was tapped.

The saved choice makes this worse. `cLevel` is written before the lock is checked, and the existing comment says plainly that a tap on a locked level moves the pointer for the next visit. So a player can come back to a screen whose pointer animation stands at a level that refuses to open. I keep that rule, because it is deliberate and concerns saved data. What is missing is a sign of where the player can actually go.

I want two kinds of feedback. The first belongs to the refused level and says no. The second belongs to the furthest level that is both open and built, and says where to go instead. On arrival only the second is needed, and only if the saved level is not playable, since otherwise the pointer already does that job.

The feedback depends on one question, whether a level is open, and the code answers it in two places today. `init()` tests `i >= 2` together with the flag and then hides the lock of index 1 separately, while `chooseLevel()` tests `index < 2 || levelOpen`. A third and a fourth copy would be asking for them to drift apart. I therefore put the rule in `levelIsOpen()`, with `kAlwaysOpenLevels` set to 2, and build `levelIsPlayable()` on top of it by adding a range check and `isBuilt()`.

With that rule the lock loop in `init()` gets simpler without changing its result. Index 1 is below `kAlwaysOpenLevels`, so its lock is hidden inside the loop whatever the store says, and the separate call after the loop is no longer needed. Indices from 2 on still depend on their stored flag. `levelOpen` now holds the full answer, so it is true for levels 0 and 1 even without a flag, and the condition in `chooseLevel()` reduces to that one value.

For the refused level I shake the lock if it exists and is visible. An open level that is not built has a hidden lock, and index 0 has no lock at all, so shaking would show nothing there. In those cases the button itself darkens to half its colour and comes back. The same fallback covers a scene file that lacks the lock node, because `sceneparts::child()` gives null for a missing child.

The choice of properties matters, because level taps are tested against the button. Scaling or moving a button would shift its `boundingBox()` for a moment, and an enlarged box could reach into a neighbour's. So the buttons change only colour or opacity, and the movement is confined to the lock, which is a separate node from the button. The playable level fades to a third of its opacity and back twice, which also looks different from the darkening of a refused one.

Rapid tapping is the main trap. Each effect reads the resting position, colour or opacity from the node when it begins, so starting a second one halfway through the first would record a displaced value as the resting one, and the lock would creep sideways. I leave a node alone while it still has a running action. The first effect then finishes and returns to the true resting value. This assumes that nothing else runs permanently on the locks or buttons, which is probably so but is worth checking against the scene file.

I use plain engine actions on the nodes and leave the timelines alone. Playing another animation on `selectionTimeline` would replace the looping pointer, and it would rely on an animation name that the scene file may not contain. `MoveTo`, `TintTo` and `FadeTo` need no new resources. They are bound to the lock or button and die with it, and they capture no pointer to the layer, so leaving the screen during a shake is safe. The layer's own `stopAllActions()` concerns only the layer, so it does not cut them off either.

Take a store with `Unlock3` set and `Unlock4` absent, level 3 built, level 5 still locked, and a tap on level 4. Today `levelOpen` becomes false, `index < 2` is false, and the function ends after saving 4. With the new code the lock of level 4, resting at x = 300 say, goes to 294, 306, 294 and back to 300 within 0.3 s. The search then passes over 5 and 4 and finds 3, whose button waits those 0.3 s and fades from 255 to 85 and back twice, taking another 0.6 s.

On the next visit with the same store, `last` is 4 and the timeline plays "point5", as it does now. Level 4 is not playable, so the button of level 3 also blinks at once, with a wait of 0. With `cLevel` at 3 there is no extra blink. A corrupt store that holds the largest int still gives the same animation name as today, and the range check in `levelIsPlayable()` rejects the index before it reaches the flag or the catalogue. Casting `last` back to int is safe because the value came from `getInt()`.

For a level that is open but not built, the log line in `openLevel()` stays first and unchanged, and the function still returns ahead of the listener sweep, so the screen keeps taking touches. A white button goes from 255 to 127 in each channel, holds for a third of the 0.3 s and returns. If no level is playable at all, the search ends below zero and only the refusal is shown.

I considered keeping the tapped index out of `cLevel` when the level is refused, which would stop the pointer from landing on a locked level. That changes what is saved, though, and still gives the player no answer at the moment of the tap. I also leave the sounds as they are, since the need here is visual.

Tests should pin down that a tap on a locked level starts an action on its lock, that the lock is back at its starting position after 0.3 s, and that a second tap during the shake does not shift it. They should also check that an open but unbuilt level darkens its button and keeps its log line, that the blinking button is the furthest open and built one, and that `cLevel` is still saved for a refused tap. For `init()`, the lock of index 1 must be hidden with an empty store, while those from 2 on follow their flags.

@@ -2,11 +2,14 @@
  * Shows the level buttons and opens the tapped level if it is unlocked and built. init() loads the
  * nodes and timelines, onEnter() hangs them in the tree, and once the transition ends a short
  * sequence plays the intro and sets buttonsReady, before which level taps are ignored. A tap goes
- * from onTouchBegan() to chooseLevel(), which saves the choice, and on to openLevel(). The
+ * from onTouchBegan() to chooseLevel(), which saves the choice, and on to openLevel(). A level that
+ * cannot be opened answers with its lock or its button, and the furthest playable level blinks. The
  * key-value store carries the locks and the last choice between visits.
  */
 #include "game/screens/GamePlaySceneSelection.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "engine/director/director.h"
 #include "engine/editor/scene_file.h"
 #include "engine/events/touch.h"
+#include "engine/platform/key_value_store.h"
+#include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/sprite.h"
 #include "game/chain/SceneFactory.h"
@@ -29,6 +34,92 @@
 constexpr double kClickGap = 0.33;
 constexpr int kClicks = 5;
 
+// Level indices below this one are open without a stored flag.
+constexpr int kAlwaysOpenLevels = 2;
+
+// How long a refused level shows its refusal, by a shaking lock or a darkened button.
+constexpr double kRefusalTime = 0.3;
+// How far the lock swings to either side of its place, in design points.
+constexpr float kShakeReach = 6;
+// The playable level fades and returns this often, each way taking kBlinkTime.
+constexpr int kBlinks = 2;
+constexpr double kBlinkTime = 0.15;
+
+using LevelNodes = std::array<engine::Node*, LevelCatalog::kLevelCount>;
+
+bool levelIsOpen(const engine::KeyValueStore& settings, int index) {
+    return index < kAlwaysOpenLevels || settings.getBool("Unlock" + std::to_string(index), false);
+}
+
+// Open and built. Any index may be asked for, also one out of a corrupt store.
+bool levelIsPlayable(const engine::KeyValueStore& settings, int index) {
+    return index >= 0 && index < LevelCatalog::kLevelCount && levelIsOpen(settings, index) &&
+           LevelCatalog::isBuilt(index);
+}
+
+// The effects below take the node's present state as the one to return to. A node that is still
+// busy is therefore left alone: a second start halfway would make a displaced state the resting one.
+
+void shakeLock(engine::Node* lock) {
+    if (lock->runningActionCount() > 0) return;
+    const engine::Vec2 rest = lock->position();
+    const engine::Vec2 swing{kShakeReach, 0};
+    // Out, across, across again and home: six strokes of equal length.
+    const double stroke = kRefusalTime / 6;
+    lock->runAction(engine::Sequence::create({
+        engine::MoveTo::create(stroke, rest - swing),
+        engine::MoveTo::create(2 * stroke, rest + swing),
+        engine::MoveTo::create(2 * stroke, rest - swing),
+        engine::MoveTo::create(stroke, rest),
+    }));
+}
+
+// Buttons change colour or opacity only, since moving or scaling one would shift its touch area.
+void darkenButton(engine::Node* button) {
+    if (button->runningActionCount() > 0) return;
+    const engine::Color3 rest = button->color();
+    const engine::Color3 dark{static_cast<std::uint8_t>(rest.r / 2),
+                              static_cast<std::uint8_t>(rest.g / 2),
+                              static_cast<std::uint8_t>(rest.b / 2)};
+    const double third = kRefusalTime / 3;
+    button->runAction(engine::Sequence::create({
+        engine::TintTo::create(third, dark),
+        engine::Delay::create(third),
+        engine::TintTo::create(third, rest),
+    }));
+}
+
+// Draws the eye to the furthest level that can be played, after `wait` seconds.
+void blinkFurthestPlayable(const LevelNodes& buttons, double wait) {
+    const engine::KeyValueStore& settings = engine::Director::get().store();
+    int index = LevelCatalog::kLevelCount - 1;
+    while (index >= 0 && !levelIsPlayable(settings, index)) --index;
+    if (index < 0) return;
+    engine::Node* button = buttons[static_cast<std::size_t>(index)];
+    if (!button || button->runningActionCount() > 0) return;
+
+    const std::uint8_t rest = button->opacity();
+    const auto faint = static_cast<std::uint8_t>(rest / 3);
+    std::vector<std::shared_ptr<engine::TimedAction>> steps{engine::Delay::create(wait)};
+    for (int k = 0; k < kBlinks; ++k) {
+        steps.push_back(engine::FadeTo::create(kBlinkTime, faint));
+        steps.push_back(engine::FadeTo::create(kBlinkTime, rest));
+    }
+    button->runAction(engine::Sequence::create(std::move(steps)));
+}
+
+// Answers a tap on a level that does not open. Without a lock to be seen (an open level that is not
+// built, or a scene file that lacks the node) the button itself answers.
+void showRefusal(const LevelNodes& buttons, const LevelNodes& locks, int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    if (locks[slot] && locks[slot]->isVisible()) {
+        shakeLock(locks[slot]);
+    } else if (buttons[slot]) {
+        darkenButton(buttons[slot]);
+    }
+    blinkFurthestPlayable(buttons, kRefusalTime);
+}
+
 }  // namespace
 
 std::shared_ptr<GamePlaySceneSelection> GamePlaySceneSelection::create() {
@@ -70,13 +161,9 @@
         levelButtons[slot] = sceneparts::child(sceneFile.get(), "level_" + std::to_string(i));
         if (i == 0) continue;
         lockIcons[slot] = sceneparts::child(sceneFile.get(), "lock" + std::to_string(i));
-        // Level 1 is left out of this check because its lock is hidden below whatever the store
-        // says.
-        if (i >= 2 && settings.getBool("Unlock" + std::to_string(i), false))
-            sceneparts::setVisible(lockIcons[slot], false);
-    }
-    // Level index 1 is always open.
-    sceneparts::setVisible(lockIcons[1], false);
+        // Level index 1 is always open, so its lock is hidden whatever the store says.
+        if (levelIsOpen(settings, i)) sceneparts::setVisible(lockIcons[slot], false);
+    }
     return true;
 }
 
@@ -120,6 +207,10 @@
             // The names count from one: a saved level 3 plays "point4", and a store without the
             // key gives "point1".
             sceneparts::play(selectionTimeline, "point" + std::to_string(last + 1), true);
+            // The saved level may be one that was refused; then the pointer alone would lead the
+            // player to a level that does not open.
+            if (!levelIsPlayable(engine::Director::get().store(), static_cast<int>(last)))
+                blinkFurthestPlayable(levelButtons, 0);
             addSoundButton(150, 540, this);
         }),
     }));
@@ -165,16 +256,20 @@
     // Saved before the lock is checked, so a tap on a locked level also moves the pointer for the
     // next visit.
     settings.setInt("cLevel", index);
-    levelOpen = settings.getBool("Unlock" + std::to_string(index), false);
-    // Levels 0 and 1 need no stored flag; from 2 on it decides, and a locked level leaves the
-    // player on this screen.
-    if (index < 2 || levelOpen) openLevel(index);
+    levelOpen = levelIsOpen(settings, index);
+    // A locked level leaves the player on this screen, so it has to show that it heard the tap.
+    if (levelOpen) {
+        openLevel(index);
+    } else {
+        showRefusal(levelButtons, lockIcons, index);
+    }
 }
 
 void GamePlaySceneSelection::openLevel(int index) {
     // Returning ahead of the listener sweep keeps this screen's touch listener in place.
     if (!LevelCatalog::isBuilt(index)) {
         engine::log("level %d is not built yet", index);
+        showRefusal(levelButtons, lockIcons, index);
         return;
     }
     // Before the level exists: its creation registers listeners of its own.
